The exit benchmark always makes two rounds and prints each time separately, so noisy timings are hard to judge and the reader has to compare them by eye. Let the user choose the number of rounds with `--rounds N`, before or after the record count or folder. Two rounds stay the default. After the rounds, print the fastest, median and slowest time for Exit and for the ordinary teardown. A run that yields no time currently prints as -1.0 ms; report it as failed and keep it out of these figures. Reject a missing or invalid N with a message and exit status 2.

The benchmark compares two times: how long the process lives after the Exit command, and how long it takes when the ordinary teardown follows instead. At present `main` makes exactly two rounds, with one run of each kind per round, and prints each result as soon as it has it. Nothing relates the rounds to each other. With two figures per kind, a reader cannot tell a typical time from a disturbed one, and the only remedy is to start the program again and collect the lines by hand.

The round count is a literal 2 in the loop condition, and the only argument `main` reads is `argv[1]`, which it takes as the source. If somebody types `exit_bench --rounds 5 1000` today, the source becomes the text `--rounds`, while 5 and 1000 are ignored. Unless a folder of that name exists, `fillCatalogue` probably treats that text as a count and gets zero records. So the option needs real argument reading, not just a second positional argument.

I prefer a named option to a second positional number. The first positional argument may already be a number of records, so two bare numbers would be easy to swap: `1000 5` and `5 1000` would both be accepted and mean very different benchmarks. With `--rounds` the meaning is explicit, and existing command lines keep theirs: the first argument that is not the option or its value is the source, and any further ones are ignored, as they are today.

Summarising forces a decision about failed runs. `runOnce` returns -1 when the pipe cannot be made and when the child never reports its moment of Exit. `main` prints that value like any other, so a failed run reads "Exit to process end: -1.0 ms (goal < 500)", which looks like a goal met with ease. In a summary it would be worse, because -1.0 would always be the fastest time and would also pull the median down.

I could keep -1 and filter out negative values, but then each user of the result has to remember the convention. Returning `std::optional<double>` puts the absence of a time into the type, and the two failure returns become `std::nullopt`. The successful return needs no change, since a `double` converts to the optional implicitly. The new `timeRun` is the one caller, and it either prints a time and keeps it, or prints "run failed" and keeps nothing.

For the summary I choose fastest, median and slowest over a mean. One slow run caused by other activity on the machine shifts a mean, whereas the median holds steady and the slowest value still shows that the disturbance happened. The median of an even number of times is the average of the two in the middle, which matters here because the default is two rounds. `printSummary` takes its vector by value, so sorting it leaves the caller's list in measured order.

Suppose three rounds give Exit times of 52.0, 41.0 and 44.0 ms. The present program cannot make a third round at all, and for the first two it prints two separate lines and stops. With the change, `--rounds 3` prints the three lines and then "Exit to process end, 3 of 3 runs: fastest 41.0, median 44.0, slowest 52.0 ms". If the run of 44.0 ms fails instead, its line says "run failed", and the summary reads 2 of 3 runs with a median of 46.5, the average of 41.0 and 52.0.

It is possible that no run of a kind gives a time, for instance when every child dies while it fills the catalogue. Then the vector is empty, and indexing it for the fastest value would be undefined behaviour. `printSummary` therefore handles that case first and says that none of the runs gave a time. The number of rounds appears in both forms of the summary, so missing runs are noticeable even if the individual lines have scrolled away.

The value of `--rounds` has to be a whole number of at least 1. `toInt` with its success flag rejects text such as `abc`, and a separate comparison rejects 0 and negative numbers. If the option is the last argument, there is no value to read, the flag stays false and the result is the same refusal. In each case `main` writes one line to stderr and returns 2 before any child is started. I prefer that to falling back to 2 rounds, because a mistyped count would otherwise be noticed only after a long benchmark.

The order of output needs some care because the program forks. `runOnce` flushes stdout before `fork`, so that the child does not print buffered text again, and I leave that alone. `timeRun` obtains the result first and prints afterwards, which matches the present order, where `runOnce` is evaluated as an argument of `printf`. The summaries come after the last run, when there is no further fork to duplicate them.

Some things I deliberately keep. The wording of a successful line is unchanged, including "(goal < 500)" on the Exit line only, so anyone who reads those lines by script still finds them. A completed benchmark still returns 0, even if a run failed or the goal was missed, because turning it into a pass-or-fail check is a different request. `waitpid` still fills `status` without the result depending on it: what counts as a failed run is exactly what counted before, and only its presentation differs.

A check should first run the program with a small count and no option, and expect two rounds followed by two summary lines. It should then place `--rounds 3` both before and after the count and expect six timed lines each time. `--rounds 0`, `--rounds abc` and a bare `--rounds` should all return 2 without a timed line. For the median, one odd and one even number of rounds cover both branches, and the printed figures can be verified against the individual lines up to rounding.

@@ -1,8 +1,10 @@
 // Exit with a catalogue on show: how long the process lives on after the Exit command,
 // against the time the ordinary teardown (the window, then the catalogue, freed record by
 // record) would take. Each run is a child process; the parent times it to its end.
-// Usage: QT_QPA_PLATFORM=offscreen exit_bench [FILES | TREE]   (default 2500000 synthetic
-// records; a folder is walked by a real Display, e.g. one made by bench/maketree.py)
+// Usage: QT_QPA_PLATFORM=offscreen exit_bench [--rounds N] [FILES | TREE]
+// (default 2500000 synthetic records; a folder is walked by a real Display, e.g. one made by
+// bench/maketree.py). Each of the N rounds (default 2) times one run of either kind; the
+// last two lines give the fastest, median and slowest of each.
 
 #include "app/frmdisplay.h"
 #include "common/messagesink.h"
@@ -16,11 +18,15 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,30 @@
 public:
     void showMessage(const QString &, const QString &) override {}
 };
+
+struct Options {
+    QString source = QStringLiteral("2500000");
+    int rounds = 2;
+};
+
+// Reads the command line; false when --rounds is not followed by a whole number above 0.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool haveSource = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                options.rounds = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || options.rounds < 1)
+                return false;
+        } else if (!haveSource) {
+            options.source = QString::fromLocal8Bit(argv[i]);
+            haveSource = true;
+        }
+    }
+    return true;
+}
 
 // Fills the window's catalogue: `source` names a folder to walk or a count of records.
 void fillCatalogue(FrmDisplay &window, const QString &source)
@@ -82,11 +112,12 @@
     return 0;
 }
 
-double runOnce(const QString &source, bool realQuit)
+// Milliseconds from Exit to the child's end; nothing when the run failed before Exit.
+std::optional<double> runOnce(const QString &source, bool realQuit)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return std::nullopt;
     std::fflush(stdout); // or the child would print it again
     const pid_t child = fork();
     if (child == 0) {
@@ -101,18 +132,52 @@
     const auto ended = Clock::now().time_since_epoch().count();
     close(pipeFds[0]);
     if (!told)
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double, std::milli>(Clock::duration(ended - at)).count();
+}
+
+// Makes one run and prints its time, which is added to `times` unless the run failed.
+void timeRun(const char *what, const QString &source, bool realQuit, std::vector<double> &times)
+{
+    const std::optional<double> ms = runOnce(source, realQuit);
+    if (!ms) {
+        std::printf("%s: run failed\n", what);
+        return;
+    }
+    std::printf("%s: %.1f ms%s\n", what, *ms, realQuit ? " (goal < 500)" : "");
+    times.push_back(*ms);
+}
+
+void printSummary(const char *what, std::vector<double> times, int rounds)
+{
+    if (times.empty()) {
+        std::printf("%s: none of %d runs gave a time\n", what, rounds);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s, %zu of %d runs: fastest %.1f, median %.1f, slowest %.1f ms\n", what, times.size(), rounds,
+                times.front(), median, times.back());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QString source = QString::fromLocal8Bit(argc > 1 ? argv[1] : "2500000");
-    for (int round = 0; round < 2; ++round) {
-        std::printf("Exit to process end: %.1f ms (goal < 500)\n", runOnce(source, true));
-        std::printf("ordinary teardown to process end: %.1f ms\n", runOnce(source, false));
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
     }
+    const char *const exitName = "Exit to process end";
+    const char *const teardownName = "ordinary teardown to process end";
+    std::vector<double> exits, teardowns;
+    for (int round = 0; round < options.rounds; ++round) {
+        timeRun(exitName, options.source, true, exits);
+        timeRun(teardownName, options.source, false, teardowns);
+    }
+    printSummary(exitName, exits, options.rounds);
+    printSummary(teardownName, teardowns, options.rounds);
     return 0;
 }
